Assembling a block grid does avoidable work. With several block columns, the triplets usually reach the conversion out of row order, so it has to sort entries that the blocks already hold sorted. A block with no stored entries is still walked row by row, and the shape checks build a failure text for every block they compare, even when the shapes agree.

Make `assemble_block_grid` avoid this work, since its cost grows with the grid and its entries. The assembled matrix, the order of the shape checks and their failure texts must stay as they are.

The assembly loop finishes one block before it starts the next. Inside a block row it goes through `bj`, then through every row `r` of that block, then through the entries of that row. As soon as a second block column has entries, the row index usually steps back to the top of the block row, and the comment above the loop says that the conversion then has to sort. That is wasted effort, because a `CompressedRowMatrix` already keeps its columns strictly increasing within each row.

A small grid shows it. Take one block row with two block columns: the left block is 2 x 2 with 1 at (0, 0) and 2 at (1, 1), and the right block is 2 x 1 with 3 at (0, 0) and 4 at (1, 0). The column offsets are 0, 2 and 3. The present loop adds the positions (0, 0), (1, 1), (0, 2), (1, 2), so the third triplet goes back from row 1 to row 0. If the loop takes rows outside and blocks inside, the positions are (0, 0), (0, 2), (1, 1), (1, 2). Both orders give row offsets 0, 2, 4, columns 0, 2, 1, 2 and values 1, 3, 2, 4, but only the second one needs no sorting.

So I put the row loop outside the block-column loop. Block columns are visited from left to right, and each column index stays below its block's width, so all columns from one block lie before all columns from the next. No position can occur twice. This is the condition under which the rvalue overload of `to_compressed_rows` takes over the column and value sequences instead of sorting and copying them. The call already passes `std::move(triplets)`, so only the order in which the triplets are added has to change.

I considered writing the compressed arrays directly and dropping the triplets altogether. That would also save the row indices, but it would bypass `add_entry`, which refuses a row or column outside the shape. Keeping the triplets leaves that check and the conversion in place, and the sorting still goes away. I prefer this smaller step.

With rows outside, each row asks every block of its block row for entries. For a block that stores nothing, this is pure overhead, and the present loop pays it too by walking all of that block's rows. I therefore collect the block columns with a non-empty `values` once per block row and let the rows visit only those. The vector is cleared and reused, so a grid with many block rows does not allocate it again each time. The height can come from column 0, because the earlier check has made sure that the other blocks in the block row have the same one.

The shape checks have a separate cost. Their message argument concatenates a literal with `std::to_string` before `check_equal` compares anything, so a grid of 100 x 100 matching blocks builds 9,900 row messages and 9,900 column messages that nobody reads. I compare first and call `check_equal` only on a mismatch. It receives the same two numbers in the same order and the same text, so the failure reads as before. I keep the loops in their present order, because merging them could change which mismatch is reported first.

The edge cases follow from the loops. With one block column the triplets were already in row-major order, and the new loop adds them in the same sequence. A block of zero width stores nothing, so it is left out. A block whose entries are explicit zeros has a non-empty `values`, so it is visited and its zeros are kept. If every block in a block row is empty, its rows simply add nothing.

A test should pin down the whole result for a grid with at least two block rows and two block columns, comparing row offsets, columns and values exactly. It should include an empty block between filled ones and a stored 0.0. The two mismatch texts also deserve a check, with the mismatch away from the first row or column. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Collects borrowed sparse blocks into a grid and turns the grid into one compressed matrix.
  * Assembly first checks that the block shapes agree, then sums heights and widths into offsets,
- * and finally adds each stored entry, shifted by its block's offsets, to a triplet matrix that is
- * converted to compressed rows. The grid holds pointers, so the blocks must still exist when it is
- * assembled.
+ * and finally adds the stored entries, shifted by their block's offsets, to a triplet matrix one
+ * result row at a time, so that the conversion to compressed rows finds them already in order. The
+ * grid holds pointers, so the blocks must still exist when it is assembled.
  */
 #include "block_grid.hpp"
 
@@ -51,15 +51,22 @@
     for (std::uint64_t i = 0; i < n_rows; ++i) {
         const std::uint64_t height = grid.block(i, 0).nrows();
         for (std::uint64_t j = 1; j < n_cols; ++j) {
-            check_equal(grid.block(i, j).nrows(), height,
-                        "inconsistent block-row height at row " + std::to_string(i));
+            const std::uint64_t block_height = grid.block(i, j).nrows();
+            // Compared here first, so that the text is built only for a mismatch.
+            if (block_height != height) {
+                check_equal(block_height, height,
+                            "inconsistent block-row height at row " + std::to_string(i));
+            }
         }
     }
     for (std::uint64_t j = 0; j < n_cols; ++j) {
         const std::uint64_t width = grid.block(0, j).ncols;
         for (std::uint64_t i = 1; i < n_rows; ++i) {
-            check_equal(grid.block(i, j).ncols, width,
-                        "inconsistent block-col width at col " + std::to_string(j));
+            const std::uint64_t block_width = grid.block(i, j).ncols;
+            if (block_width != width) {
+                check_equal(block_width, width,
+                            "inconsistent block-col width at col " + std::to_string(j));
+            }
         }
     }
 
@@ -84,14 +91,22 @@
 
     TripletMatrix triplets{row_offsets.back(), col_offsets.back()};
     triplets.reserve(entry_count);
-    // Blocks are finished one at a time, so with several block columns the rows usually step back
-    // at each new block and the conversion has to sort. With one block column the triplets are
-    // already in row-major order.
+    // Each result row is finished before the next one starts, its blocks taken from left to right.
+    // Columns strictly increase within a block's row and stay below the block's width, so the
+    // triplets are in row-major order without repeats and the conversion need not sort.
+    std::vector<std::uint64_t> filled_block_cols;
     for (std::uint64_t bi = 0; bi < n_rows; ++bi) {
+        // Blocks without stored entries are left out here once instead of again in every row.
+        filled_block_cols.clear();
         for (std::uint64_t bj = 0; bj < n_cols; ++bj) {
-            const CompressedRowMatrix& block = grid.block(bi, bj);
-            const std::uint64_t block_nrows = block.nrows();
-            for (std::uint64_t r = 0; r < block_nrows; ++r) {
+            if (!grid.block(bi, bj).values.empty()) {
+                filled_block_cols.push_back(bj);
+            }
+        }
+        const std::uint64_t height = grid.block(bi, 0).nrows();
+        for (std::uint64_t r = 0; r < height; ++r) {
+            for (const std::uint64_t bj : filled_block_cols) {
+                const CompressedRowMatrix& block = grid.block(bi, bj);
                 for (std::uint64_t k = block.row_offsets[r]; k < block.row_offsets[r + 1]; ++k) {
                     // With row offsets 0, 2, ... and column offsets 0, 3, ..., entry (1, 0) of
                     // block (1, 1) lands at (3, 3).
